PreScoreTables is documented as set afresh for every record, but after some pre-scores it still holds values of the record before. A record with no usable descriptor count leaves the tables untouched in the portable form. In the mask-based forms, entries and descriptors that meet nothing keep their old bests, and a record where nothing scores keeps the old clusters. Anyone who inspects the tables, or compares one form with another, is misled. After every pre-score, the tables should describe the record just scored and nothing else, in every form. The returned pre-scores must not change.

The header describes PreScoreTables as the working tables of one computation, set afresh for every record. The code does not fully keep that promise. The returned pre-score is right, because the later steps read only what the current record has written. What goes wrong is the state left behind in the tables, and that state depends on the kernel form that ran.

PreScore_Portable clears entry_score, entry_descriptor, descriptor_score and descriptor_entry, but it does so after the check of the count byte. A block whose count is 0 or above MAX_STORED_DESCRIPTORS returns 0 before any clearing, so all four arrays and the clusters still belong to the previous record. For the records that pass the check, cluster_count is reset separately, at the top of the cluster phase.

The mask walk never clears anything. Keep_Mask_Best trusts descriptor_score[d] only when bit d is set in scored, and otherwise treats the old value as 0. Score_Entry_By_Masks collects the entry's best in a local EntryBest and writes it to the tables at the end, but it returns earlier when none of c1 to c9 accepts a descriptor. The slots that the current record does not reach therefore keep whatever was there. Finish_By_Masks also returns 0 when scored is 0, before the cluster phase, so cluster_count and clusters are stale as well.

Here is an example in a mask-based form. In a first record, entry 2 meets descriptor 4 with two exact pairings, which gives 4 * (12 + 12) = 96, so entry_score[2] is 96, entry_descriptor[2] is 4 and cluster_count is 1. The second record has valid entries, but none of them meets a descriptor. The pre-score is correctly 0, yet the tables still show 96, descriptor 4 and one cluster. The portable form zeroes the four arrays for the same second record and resets cluster_count. With the tables cleared first, both forms leave entry_score[2], entry_descriptor[2] and cluster_count at 0.

A second example affects the portable form too. If the second record has a count byte of 0, PreScore_Portable returns at its check and leaves all the values of the first record in place. Once the clearing happens before the form is chosen, that record also returns 0, and every field of the tables is 0.

I want the clearing in one place that no return can bypass, and PreScore_Of is that place: both Compute_PreScore and Compute_Packed_PreScore go through it, and it runs before any form looks at the block. Clearing inside each form would mean repeating it and remembering to put it above each early return, which is the mistake the portable form makes now. I clear the whole struct rather than the four arrays, so that cluster_count and the unused clusters are covered too. The separate reset of cluster_count in the cluster phase and the four calls to memset in PreScore_Portable then have no purpose and can go.

With zeroed tables, the special bookkeeping of the mask walk loses its reason to exist. EntryBest and Keep_Mask_Best are there so that nothing needs clearing, and this is exactly the property I am giving up. Keeping them would leave two implementations of the tie rule, one of them guarding against stale values that can no longer occur. Score_Accepted can call Keep_Best, the function that the bucket walk uses, so both walks update the tables by the same rule.

The ties have to come out as before, because they decide which descriptor and entry are paired. Keep_Mask_Best replaces a best only by a strictly greater score, and it starts both comparisons from 0. Keep_Best makes the same strict comparisons against the table values, which now start at 0. The order of the nine combinations stays as it is, and so does the ascending walk over the accepted bits. If an entry first scores 96 with descriptor 4 and then 96 with descriptor 7, it keeps descriptor 4 under both versions.

The set of scored descriptors is still needed for the mutual-best phase. It no longer has to be built inside the score update, because it is the union of the masks that the combinations accept. An accepted descriptor has two key pairings that agree, and each agreeing pairing contributes at least 6, so its score is at least 4 * 12 = 48. Such a descriptor therefore always has a best above zero after the walk. Score_Entry_By_Masks can return that union, which it already computes for its early exit, and Finish_By_Masks can OR the results together.

The alternative is to keep the walk as it is and relax the comment in the header to say that some fields may be stale. That would be cheaper at run time, but the tables would still differ between forms, and a difference between two forms is most easily tracked down by comparing their tables.

The cost is a fixed clear of 548 bytes for each record: four int32_t arrays of 19, 19, 30 and 30 elements, 19 clusters of 8 bytes, and the count. The portable form already clears 392 of those bytes for a record with a valid count. For the mask-based forms this is new work in a loop that may run over 100,000 records, but it is a small block that the scoring uses anyway. I accept that, although a benchmark of the widest form is still worth running.

A test should score two blocks in turn with the same tables, the first with a match and the second with a count of 0, a count of 20, or entries that meet nothing. After the second block, the tables should equal those from a run that starts with zeroed tables. Repeating this with each form that Force_Kernel_Form accepts, and comparing all fields between forms, pins down the new guarantee. The existing comparison of Compute_PreScore with Compute_Packed_PreScore should hold as it does now, because no returned value changes.

@@ -240,40 +240,25 @@
 #endif
 }
 
-// The bests of the mask walk: an entry's best is its walk's own (each entry
-// is walked once); a descriptor's counts only once the descriptor is in
-// `scored`, so nothing needs clearing first. Ties as in Keep_Best.
-struct EntryBest {
-    int32_t score;
-    int32_t descriptor;
-};
-
-inline void Keep_Mask_Best(PreScoreTables& tables, uint32_t& scored, EntryBest& entry, int32_t score, int d, int k) {
-    if (score > entry.score) entry = EntryBest{score, d};
-    const uint32_t bit = uint32_t(1) << d;
-    if (score > ((scored & bit) ? tables.descriptor_score[d] : 0)) {
-        tables.descriptor_score[d] = score;
-        tables.descriptor_entry[d] = k;
-        scored |= bit;
-    }
-}
-
+// Scores entry k against the descriptors one combination accepts. Both key
+// pairings of each agree, so its score is above zero and the descriptor has
+// a best afterwards.
 template <int I1, int J1, int S1, int I2, int J2, int S2, Extra X>
 inline void Score_Accepted(uint32_t accepted, const DescriptorList& list, const EntryView& entry, int k,
-                           PreScoreTables& tables, uint32_t& scored, EntryBest& best) {
+                           PreScoreTables& tables) {
     for (; accepted; accepted &= accepted - 1) {
         const int d = Lowest_Bit(accepted);
         const LocalDescriptor& probe = list.descriptors[d];
         int sum = Pairing<I1, J1, S1>(probe, entry) + Pairing<I2, J2, S2>(probe, entry);
         if (X == Extra::Third22) sum += Pairing<2, 2, 0>(probe, entry);
-        Keep_Mask_Best(tables, scored, best, SCORE_PER_CONTRIBUTION * sum, d, k);
-    }
-}
-
-// The nine combinations of one usable entry through the masks; adds the
-// descriptors that gained a best to `scored`.
-inline void Score_Entry_By_Masks(const AgreementMasks& masks, const DescriptorList& list, const EntryView& view,
-                                 int k, PreScoreTables& tables, uint32_t& scored) {
+        Keep_Best(tables, SCORE_PER_CONTRIBUTION * sum, d, k);
+    }
+}
+
+// The nine combinations of one usable entry through the masks. Returns the
+// descriptors they accept, as a mask: those that this entry scored.
+inline uint32_t Score_Entry_By_Masks(const AgreementMasks& masks, const DescriptorList& list, const EntryView& view,
+                                     int k, PreScoreTables& tables) {
     constexpr int P = BEARING_SHIFT, N = -BEARING_SHIFT;
     const uint32_t a00 = Agreeing<0, 0, 0>(masks, view), a11 = Agreeing<1, 1, 0>(masks, view);
     const uint32_t a22 = Agreeing<2, 2, 0>(masks, view), a21p = Agreeing<2, 1, P>(masks, view);
@@ -281,19 +266,18 @@
     const uint32_t a01n = Agreeing<0, 1, N>(masks, view);
     const uint32_t c1 = a00 & a11, c2 = a00 & a22 & ~a11, c3 = a11 & a22 & ~a00, c4 = a00 & a21p;
     const uint32_t c5 = a10p & a21p, c6 = a00 & a12n, c7 = a10p & a22, c8 = a01n & a12n, c9 = a01n & a22;
-    if ((c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9) == 0) return;
-    EntryBest best{0, 0};
-    Score_Accepted<0, 0, 0, 1, 1, 0, Extra::Third22>(c1, list, view, k, tables, scored, best);
-    Score_Accepted<0, 0, 0, 2, 2, 0, Extra::None>(c2, list, view, k, tables, scored, best);
-    Score_Accepted<1, 1, 0, 2, 2, 0, Extra::None>(c3, list, view, k, tables, scored, best);
-    Score_Accepted<0, 0, 0, 2, 1, P, Extra::None>(c4, list, view, k, tables, scored, best);
-    Score_Accepted<1, 0, P, 2, 1, P, Extra::None>(c5, list, view, k, tables, scored, best);
-    Score_Accepted<0, 0, 0, 1, 2, N, Extra::None>(c6, list, view, k, tables, scored, best);
-    Score_Accepted<1, 0, P, 2, 2, 0, Extra::None>(c7, list, view, k, tables, scored, best);
-    Score_Accepted<0, 1, N, 1, 2, N, Extra::None>(c8, list, view, k, tables, scored, best);
-    Score_Accepted<0, 1, N, 2, 2, 0, Extra::None>(c9, list, view, k, tables, scored, best);
-    tables.entry_score[k] = best.score;
-    tables.entry_descriptor[k] = best.descriptor;
+    const uint32_t accepted = c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9;
+    if (accepted == 0) return 0;
+    Score_Accepted<0, 0, 0, 1, 1, 0, Extra::Third22>(c1, list, view, k, tables);
+    Score_Accepted<0, 0, 0, 2, 2, 0, Extra::None>(c2, list, view, k, tables);
+    Score_Accepted<1, 1, 0, 2, 2, 0, Extra::None>(c3, list, view, k, tables);
+    Score_Accepted<0, 0, 0, 2, 1, P, Extra::None>(c4, list, view, k, tables);
+    Score_Accepted<1, 0, P, 2, 1, P, Extra::None>(c5, list, view, k, tables);
+    Score_Accepted<0, 0, 0, 1, 2, N, Extra::None>(c6, list, view, k, tables);
+    Score_Accepted<1, 0, P, 2, 2, 0, Extra::None>(c7, list, view, k, tables);
+    Score_Accepted<0, 1, N, 1, 2, N, Extra::None>(c8, list, view, k, tables);
+    Score_Accepted<0, 1, N, 2, 2, 0, Extra::None>(c9, list, view, k, tables);
+    return accepted;
 }
 
 // Phase 2, mutual best: of the descriptors that scored, those whose best
@@ -312,7 +296,6 @@
 template <class Layout>
 int32_t Largest_Rotation_Cluster(const uint8_t* block, uint32_t survivors, const DescriptorList& list,
                                  PreScoreTables& tables) {
-    tables.cluster_count = 0;
     // Ties: a rotation joins the first cluster, in order of creation, whose
     // first member lies within 6 units; a cluster's rotation never moves.
     int32_t best = 0;
@@ -340,10 +323,6 @@
 int32_t PreScore_Portable(const uint8_t* block, const PreScoreProbe& probe, PreScoreTables& tables) {
     const int m = block[0];
     if (m == 0 || m > MAX_STORED_DESCRIPTORS) return 0;
-    std::memset(tables.entry_score, 0, sizeof tables.entry_score);
-    std::memset(tables.entry_descriptor, 0, sizeof tables.entry_descriptor);
-    std::memset(tables.descriptor_score, 0, sizeof tables.descriptor_score);
-    std::memset(tables.descriptor_entry, 0, sizeof tables.descriptor_entry);
     Score_Entries<Layout>(block, m, *probe.list, *probe.buckets, tables);
     uint32_t scored = 0;
     for (int d = 0; d < probe.list->count; ++d) scored |= uint32_t(tables.descriptor_score[d] != 0) << d;
@@ -359,7 +338,7 @@
     for (; entries; entries &= entries - 1) {
         const int k = Lowest_Bit(entries);
         const uint8_t* const e = Entry<Layout>(block, k);
-        Score_Entry_By_Masks(*probe.masks, *probe.list, View_Of(e, e[0] | e[1] << 8), k, tables, scored);
+        scored |= Score_Entry_By_Masks(*probe.masks, *probe.list, View_Of(e, e[0] | e[1] << 8), k, tables);
     }
     if (scored == 0) return 0;
     return Largest_Rotation_Cluster<Layout>(block, Mutual_Bests(scored, tables), *probe.list, tables);
@@ -570,6 +549,10 @@
 
 template <class Layout>
 int32_t PreScore_Of(const uint8_t* block, const PreScoreProbe& probe, PreScoreTables& tables) {
+    // Every form starts from zeroed tables. Cleared here, ahead of all their
+    // early returns, the tables never keep anything of the record before, and
+    // every form leaves the same tables.
+    std::memset(&tables, 0, sizeof tables);
     switch (Kernel_Form()) {
 #if defined(VELQUIST_WIDE_FORMS)
         case KERNEL_AVX512: return PreScore_Avx512<Layout>(block, probe, tables);
